The keyboard tests of the main window press Tab a single time, from ComboFZ to ComboDZ, and never press Shift+Tab. A broken way back, or a control further along that holds on to the focus, would go unnoticed.

Please cover moving with both keys. Tab from ComboFZ should visit the controls up to the result grid in the established tab order, and Shift+Tab should retrace them. Going back to a station that was picked with Enter, and forward again, should leave the station as it is, start no query and show no message box. The present checks stay.

The existing Tab test has two parts. It compares the tab chain with the reading order through `TabAndReading`, and then it sends one real Tab press, which has to move the focus from `ComboFZ` to `ComboDZ`. The first part looks at the focus chain as data. Only the second part exercises what the keys do, and it covers one step in one direction.

That leaves a gap between the chain and the keyboard. `TabChain` follows `nextInFocusChain`, so it reports a control as a stop even if that control, or an event filter on it, swallows the Tab key. Suppose a control in the middle of the chain consumed Tab. The two lists would still be equal, the single press from `ComboFZ` would still land on `ComboDZ`, and the test would pass although a person would be stuck.

Shift+Tab has no check at all. It matters most right after a station is picked, because one Enter in the open list picks the station and moves the focus on to the next box. Somebody who notices a wrong departure station then has to go back, and Shift+Tab is the usual key for that.

I want two small helpers in the fixture. `PressTab` sends Tab, or Shift+Tab when asked, to whatever holds the focus. `Focused` returns the name of the focused control, and it counts a combo box's line edit as the box itself. The second rule is needed because `TabChain` leaves out such editors, so comparing raw focus widgets could fail merely because the editor holds the focus. For the name I reuse `Names` from the reading order support, so an unnamed control falls back to its class name on both sides of a comparison.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt itself uses for that combination, and `QWidget` handles it by moving the focus to the previous control. `PressTab` first asserts that something has the focus. Without that, a lost focus would hand a null widget to `QTest::keyClick`. The assertion returns only from the helper, as in `PickFirst`, so the calling test still has to check where the focus ended up.

The walk takes its expected order from `TabAndReading` instead of a list written out in the test. The neighbouring test already requires that chain to equal the reading order, so a second hand-written list would only add something to maintain. The walk stops before `SGrid`. A `QTableView` can keep Tab for moving between its cells, and I have not checked how this grid is set up, so the test should not assume that Tab leaves it. Stopping there probably also avoids wrapping past the end of the window, since the grid appears to be the first stop in the chain.

Take `stops` beginning with `ComboFZ`, `ComboDZ`. The present test presses Tab once and looks only at `ComboDZ`. The new walk sets the focus to `stops[0]`, presses Tab and expects `stops[1]`, which is `ComboDZ`, and continues up to the stop at index `grid - 1`. It then presses Shift+Tab and expects index `grid - 2`, and so on down to index 0, `ComboFZ`. If the control at index 3 swallowed Tab, the present lines would pass, while the new walk would fail when it expects index 4, provided the grid lies beyond that. I use `ASSERT_EQ` inside the loops, because after one wrong step every later comparison would fail as well and hide the cause.

The second example is the picked station. After `PickFirst(from, "BJ")` the text of `ComboFZ` is 北京 and `ComboDZ` has the focus. Shift+Tab must bring the focus back to `ComboFZ` with 北京 still in it, and Tab must then return to `ComboDZ`. At the end `ResultCount` is 0 and `boxes.Shown` is empty, because moving the focus is not a request for trains. No present check would notice if re-entering the box rewrote its text.

I keep this in its own test instead of adding it to the Enter chain test. That test checks `Qt::WA_KeyboardFocusChange` to show that Enter alone makes the focus frame appear. A Tab press in the middle would set the same attribute and make that check meaningless.

In the existing Tab test the direct `keyClick` gives way to `PressTab()`, which sends the same key to the same widget, and the remark about the line edit moves to the helper. The check on `ComboDZ` stays. The opening comment should mention Tab and Shift+Tab beside the first tab stop. Nothing in the program has to change. The walk also guards its own premise: it asserts that the grid's index is greater than 1, so at least one step in each direction takes place.

@@ -1,7 +1,7 @@
 // The keyboard and the wheel as a person uses them: the Enter chain from
 // 发站 to a pressed 查询, buttons pressed by Enter, the wheel over a box not
 // being worked in, a header sort under a selected row, the names screen
-// readers read and the first tab stop.
+// readers read, the first tab stop, and Tab and Shift+Tab between controls.
 #include <QAccessible>
 #include <QApplication>
 #include <QWheelEvent>
@@ -18,6 +18,20 @@
   // Sends Qt::Key_Return as a press and release to the target; the grid test below also sends
   // Qt::Key_Enter, so the keypad key is covered too.
   void Enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+  // Presses Tab, or Shift+Tab when back is set. The key goes to whatever holds the focus, which may
+  // be a box's line edit rather than the box itself.
+  void PressTab(bool back = false) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+  }
+  // The focused control as TabAndReading names it: a box's line edit counts as its box. Empty when
+  // nothing has the focus.
+  QString Focused() const {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) return QString();
+    if (qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
+    return vormek::testing::Names({w}).first();
+  }
   // Types pinyin initials, takes the first listed station and presses Enter
   // in the open list, once.
   void PickFirst(TStationComboBox* box, const char* letters) {
@@ -55,6 +69,25 @@
   EXPECT_EQ(window->Center().ResultCount, 0) << "Enter never starts a query by itself";
   Enter(Widget<QPushButton>(*window, "BTNZZCX"));
   EXPECT_GT(window->Center().ResultCount, 0);
+}
+
+// The Enter that picks a station moves on to ComboDZ; Shift+Tab is the way back to look at the pick,
+// and Tab the way on again.
+TEST_F(MainWindowKeyboard, ShiftTabGoesBackToThePickedStation) {
+  OpenTiny();
+  auto* from = Widget<TStationComboBox>(*window, "ComboFZ");
+  auto* to = Widget<TStationComboBox>(*window, "ComboDZ");
+  PickFirst(from, "BJ");
+  ASSERT_TRUE(to->hasFocus());
+  PressTab(true);
+  EXPECT_TRUE(from->hasFocus());
+  EXPECT_EQ(from->currentText(), QStringLiteral("北京"));
+  PressTab();
+  EXPECT_TRUE(to->hasFocus());
+  EXPECT_EQ(from->currentText(), QStringLiteral("北京"));
+  // Moving the focus asks for nothing.
+  EXPECT_EQ(window->Center().ResultCount, 0);
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // All three groups get valid input first, so each button has something to find.
@@ -163,10 +196,28 @@
   EXPECT_GE(tab.size(), 17);
   // The chain is what Tab does.
   from->setFocus();
-  // The key goes to whatever holds the focus, which may be the box's line edit rather than the box
-  // itself.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressTab();
   EXPECT_TRUE(Widget<TStationComboBox>(*window, "ComboDZ")->hasFocus());
+}
+
+// Presses the keys at every stop of the walk, so a control that swallows one of them is found.
+TEST_F(MainWindowKeyboard, ShiftTabRetracesTheControlsTabVisits) {
+  OpenTiny();
+  auto* from = Widget<TStationComboBox>(*window, "ComboFZ");
+  const QStringList stops = vormek::testing::TabAndReading(*window, from).first;
+  // The walk ends before the grid, since a table view may keep Tab for its cells.
+  const auto grid = stops.indexOf(QStringLiteral("SGrid"));
+  ASSERT_GT(grid, 1);
+  from->setFocus();
+  ASSERT_EQ(Focused(), stops[0]);
+  for (int i = 1; i < grid; ++i) {
+    PressTab();
+    ASSERT_EQ(Focused(), stops[i]) << "Tab, stop " << i;
+  }
+  for (int i = static_cast<int>(grid) - 2; i >= 0; --i) {
+    PressTab(true);
+    ASSERT_EQ(Focused(), stops[i]) << "Shift+Tab, stop " << i;
+  }
 }
 
 TEST_F(MainWindowKeyboard, EnterInTheTrainBoxAsksForTheTrain) {
